The byte-for-byte check of the economic report covers a month with a single domestic entry, so every section of the file shows the same flight figures. A section that read another section's numbers would still match, and the international sections are not compared at all. Please also compare a whole file for a month with two domestic services and two international lines, where the flight figures differ from section to section. Mixed-up totals, a wrong section order or a wrong area, line or service heading should then fail the test. The existing worked example must keep its exact check.

The worked example is deliberately small: one economic header on network 1 for service 2. Its own comment states the consequence, which is that the file has only three sections and every section repeats the same figures. That makes the example easy to read, but it also makes it blind to a whole class of mistakes.

The three sections do not obtain their numbers in the same way. MovimentoRelatorio offers SomasPorColuna, which sums the month's rows on one network or on all of them, and ValoresDoGrupo, which returns the values of one group's row. With a single header, a sum over all networks, a sum over the domestic network and the group's own row all give the same values. A writer that calls the wrong function, or passes the wrong network, probably still produces the expected file.

The flight result shows this. In the present data the first column gives 1000.5 - 400.25 = 600.25 and the file's last section ends with 600,25, (50,00) and 550,25. If that section printed the domestic sums instead of its own service's values, it would still print 550,25. Only two of the three lines of other operating results, the expenses and their total, and the RESULTADO total set the general total's numbers apart, and those depend on the outraOperacional row, not on the flights.

The second gap is the international network. RelatorioEconomico declares five section writers, and two of them write international sections that appear only when the month has international entries or headers. The worked example has none, so the whole-file comparison never sees their titles, or an area and a line other than N/A.

I therefore want a second, fuller month, built on top of the worked example. It adds a domestic service 3, Especial, and two international lines of one area, Lisboa and Madri. This gives seven sections: the general total, the domestic summary, two services, the international summary and two lines. At 53 lines per section, that is 371 lines, and I want this count checked separately so that a missing section is easy to tell from a wrong digit.

I choose the amounts so that no two sections agree on their flight totals. Service 3 has 2000 of passenger revenue against 500.5 of fuel, and 100 of cargo against 40. Its flight result is 1499.5 and 60, or 1559.5 in total. The domestic summary then has to show 2099,75, 10,00 and 2109,75, while the service 2 section must still show 600,25, (50,00) and 550,25. The mistake described above would now print 2109,75 where 550,25 is expected, and the comparison fails.

The international figures work the same way. Lisboa gives 2000,25 and 500,25, and Madri gives (300,00) and 9,50, so the international summary shows 1700,25, 509,75 and 2210,00. The general total is 3800,00, 519,75 and 4319,75 for the flights, and its RESULTADO total is 3819,75 after the 500 of other expenses. Madri's (290,50) also puts a negative value in the total column of a flight result.

All amounts are multiples of a quarter, so their sums are exact in a double. The expected text therefore does not depend on the order in which the program adds rows, nor on how it rounds a value that falls just beside a half cent.

The expected file could be written out in full, like the existing one, but that would be 371 lines, most of them already laid out above. The opposite choice is a function that formats numbers into columns, but that would repeat the program's own formatting in the test, and both could be wrong in the same way. I prefer a middle course: each section names one of the three sections already laid out as its model and lists, by hand and in full width, only its heading lines and the lines whose figures change.

Replacing a line needs a reliable key. A body line starts with a label padded to 40 characters, so comparing the first 40 characters separates RESULTADO from RESULTADO DE VÔO and Carga from Fretamento Carga. The title, area, line and service lines have no such label, but they always stand at the same position in a section, so they are replaced by index. If a label matches no line or several, the helper must report it, otherwise a typing mistake in the table would silently leave the model's line in place.

The conversion to bytes stays as it is. arquivoEsperado replaces each | plus newline with CR LF and then calls toLatin1, and the fuller month needs exactly the same treatment. I make that step a function over any laid-out text and let arquivoEsperado call it for the worked example, so both expectations share one rule for line ends and accented letters, and the existing bytes do not change.

The insertion order matters a little. MovimentoRelatorio promises groups in ascending order of area, line and service codes. I insert Madri, line 2, before Lisboa, line 1, so a file written in insertion order puts the two sections the wrong way round and fails. Every entry gets a row for both equipment types, so the test does not depend on which columns a section keeps when one of them has no rows.

Two expectations rest on the program's declarations more than on text already compared here. NomesRegistro states that area, line and service names are in capitals, so Europa becomes EUROPA. The international sections probably share the domestic body layout, including the blank lines for other operating results, because the RelatorioEconomico declarations describe no difference beyond titles and grouping. This should be confirmed by the first run of the new case.

The worked example itself should not change. It remains the short case that a reader can check by eye, and the locale and code-page tests keep using it. Only its surrounding comments need to mention the fuller month: the class comment says that each test calls exemploTrabalhado first, and that should now allow for the method that starts from it.

@@ -2,7 +2,9 @@
  * Checks the economic report file end to end. A worked example is inserted into the test database,
  * the file is generated through geraEconomico, and its bytes are compared with the text laid out
  * below. arquivoEsperado turns that text into the expected bytes, and the same comparison is
- * repeated under several process locales. A company name the file's code page cannot hold must
+ * repeated under several process locales. A fuller month, with two domestic services and two
+ * international lines, is compared byte for byte too; there the sections' flight figures differ,
+ * so a section showing another one's is noticed. A company name the file's code page cannot hold must
  * fail the write while leaving the older file and the folder as they were.
  */
 #include "RelatorioTeste.h"
@@ -17,7 +19,8 @@
 
 // The worked example, laid out by hand from the file's layout: the general total, the
 // domestic summary and the section of the one domestic service, 53 lines each. A "|" ends each
-// line (so that trailing blanks show); the file has CR LF there.
+// line (so that trailing blanks show); the file has CR LF there. The sections of the full month
+// further down take from these the lines they do not give themselves.
 const char* const ArquivoEsperado = R"(DEMONSTRATIVO DO RELATÓRIO OPERACIONAL|
 AEROTESTE|
 03/2007|
@@ -179,16 +182,144 @@
 |
 )";
 
-// Every line of the laid-out text, the last empty one included, ends with |, so replacing each |
+// A section of the full month: the section of ArquivoEsperado it is modelled on (from 0), and the
+// lines laid out by hand that take the place of the model's. The first four are the title, area,
+// line and service; each other one replaces the line of the same label.
+struct SecaoEsperada {
+    int modelo;
+    const char* linhas;
+};
+const SecaoEsperada SecoesDoMesCompleto[] = {
+    { 0, R"(TOTAL GERAL - RESUMO POR EQUIPAMENTO|
+ÁREA: N/A|
+LINHA: N/A|
+SERVIÇO: N/A|
+Passagens                                            6500,75                0,00             6500,75|
+Carga                                                   0,00             1070,50             1070,50|
+Sub-Total das Receitas                               6500,75             1070,50             7571,25|
+Combustível                                          2700,75              550,75             3251,50|
+Sub-Total Custos Diretos                             2700,75              550,75             3251,50|
+TOTAL DOS CUSTOS                                     2700,75              550,75             3251,50|
+RESULTADO DE VÔO                                     3800,00              519,75             4319,75|
+RESULTADO                                            3800,00              519,75             3819,75|
+)" },
+    { 1, R"(REDE DOMÉSTICA - RESUMO POR EQUIPAMENTO|
+ÁREA: N/A|
+LINHA: N/A|
+SERVIÇO: N/A|
+Passagens                                            3000,50                0,00             3000,50|
+Carga                                                   0,00              350,00              350,00|
+Sub-Total das Receitas                               3000,50              350,00             3350,50|
+Combustível                                           900,75              340,00             1240,75|
+Sub-Total Custos Diretos                              900,75              340,00             1240,75|
+TOTAL DOS CUSTOS                                      900,75              340,00             1240,75|
+RESULTADO DE VÔO                                     2099,75               10,00             2109,75|
+RESULTADO                                            2099,75               10,00             2109,75|
+)" },
+    // The service of the worked example keeps all of its figures.
+    { 2, R"(REDE DOMÉSTICA|
+ÁREA: N/A|
+LINHA: N/A|
+SERVIÇO: REGULAR|
+)" },
+    { 2, R"(REDE DOMÉSTICA|
+ÁREA: N/A|
+LINHA: N/A|
+SERVIÇO: ESPECIAL|
+Passagens                                            2000,00                0,00             2000,00|
+Carga                                                   0,00              100,00              100,00|
+Sub-Total das Receitas                               2000,00              100,00             2100,00|
+Combustível                                           500,50               40,00              540,50|
+Sub-Total Custos Diretos                              500,50               40,00              540,50|
+TOTAL DOS CUSTOS                                      500,50               40,00              540,50|
+RESULTADO DE VÔO                                     1499,50               60,00             1559,50|
+RESULTADO                                            1499,50               60,00             1559,50|
+)" },
+    { 1, R"(REDE INTERNACIONAL - RESUMO POR EQUIPAMENTO|
+ÁREA: N/A|
+LINHA: N/A|
+SERVIÇO: N/A|
+Passagens                                            3500,25                0,00             3500,25|
+Carga                                                   0,00              720,50              720,50|
+Sub-Total das Receitas                               3500,25              720,50             4220,75|
+Combustível                                          1800,00              210,75             2010,75|
+Sub-Total Custos Diretos                             1800,00              210,75             2010,75|
+TOTAL DOS CUSTOS                                     1800,00              210,75             2010,75|
+RESULTADO DE VÔO                                     1700,25              509,75             2210,00|
+RESULTADO                                            1700,25              509,75             2210,00|
+)" },
+    { 2, R"(REDE INTERNACIONAL|
+ÁREA: EUROPA|
+LINHA: LISBOA|
+SERVIÇO: REGULAR|
+Passagens                                            3000,25                0,00             3000,25|
+Carga                                                   0,00              700,50              700,50|
+Sub-Total das Receitas                               3000,25              700,50             3700,75|
+Combustível                                          1000,00              200,25             1200,25|
+Sub-Total Custos Diretos                             1000,00              200,25             1200,25|
+TOTAL DOS CUSTOS                                     1000,00              200,25             1200,25|
+RESULTADO DE VÔO                                     2000,25              500,25             2500,50|
+RESULTADO                                            2000,25              500,25             2500,50|
+)" },
+    { 2, R"(REDE INTERNACIONAL|
+ÁREA: EUROPA|
+LINHA: MADRI|
+SERVIÇO: ESPECIAL|
+Passagens                                             500,00                0,00              500,00|
+Carga                                                   0,00               20,00               20,00|
+Sub-Total das Receitas                                500,00               20,00              520,00|
+Combustível                                           800,00               10,50              810,50|
+Sub-Total Custos Diretos                              800,00               10,50              810,50|
+TOTAL DOS CUSTOS                                      800,00               10,50              810,50|
+RESULTADO DE VÔO                                    (300,00)                9,50            (290,50)|
+RESULTADO                                           (300,00)                9,50            (290,50)|
+)" },
+};
+
+// Every line of a laid-out text, the last empty one included, ends with |, so replacing each |
 // plus newline with CR LF terminates every line of the file.
-QByteArray arquivoEsperado()
+QByteArray bytesDoTexto(QString texto)
 {
     // toLatin1 gives one byte per accented letter such as Ó or Ç, which is how the generated file
     // is compared.
-    return QString::fromUtf8(ArquivoEsperado).replace(QStringLiteral("|\n"), QStringLiteral("\r\n")).toLatin1();
-}
-
-// exemploTrabalhado must run before the file is generated, and each test calls it first.
+    return texto.replace(QStringLiteral("|\n"), QStringLiteral("\r\n")).toLatin1();
+}
+
+QByteArray arquivoEsperado() { return bytesDoTexto(QString::fromUtf8(ArquivoEsperado)); }
+
+// The file of the full month: each model section with its replaced lines, one after the other.
+QByteArray mesCompletoEsperado()
+{
+    constexpr int LinhasPorSecao = 53;
+    constexpr int LinhaDoTitulo = 4; // from 0; the area, line and service follow it
+    constexpr int LinhasDoTitulo = 4;
+    constexpr int LarguraRotulo = 40;
+    const QStringList exemplo = QString::fromUtf8(ArquivoEsperado).split(QLatin1Char('\n'));
+    QStringList arquivo;
+    for (const SecaoEsperada& esperada : SecoesDoMesCompleto) {
+        QStringList secao = exemplo.mid(esperada.modelo * LinhasPorSecao, LinhasPorSecao);
+        const QStringList novas = QString::fromUtf8(esperada.linhas).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < novas.size(); ++i) {
+            if (i < LinhasDoTitulo) {
+                secao[LinhaDoTitulo + i] = novas[i];
+                continue;
+            }
+            int trocadas = 0;
+            for (QString& l : secao)
+                if (l.left(LarguraRotulo) == novas[i].left(LarguraRotulo)) {
+                    l = novas[i];
+                    ++trocadas;
+                }
+            // A mistyped label would otherwise leave the model's line in place unnoticed.
+            EXPECT_EQ(trocadas, 1) << novas[i].toStdString();
+        }
+        arquivo << secao;
+    }
+    return bytesDoTexto(arquivo.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// exemploTrabalhado, or mesCompleto, which starts with it, must run before the file is generated,
+// and each test calls one of the two first.
 class RelatorioEconomicoTest : public RelatorioTeste {
 protected:
     // Company 5 "AEROTESTE" in 03/2007: A320 (1) PAX and DC3 (2) Carga on one domestic entry of
@@ -207,7 +338,7 @@
         servico(amb, 2, QStringLiteral("Regular"));
         // One economic header of network 1 and service 2. With no international entry the file has
         // only three sections, the general total, the domestic summary and the REGULAR service, so
-        // every section repeats the same figures.
+        // every section repeats the same figures; mesCompleto adds the entries that set them apart.
         const auto cab = cabecalhoEconomico(amb, 5, QStringLiteral("03/2007"), 1, 2);
         // The totals stored with each row agree with its items: revenue 1000.5 and fuel 400.25
         // leave a flight result of 1000.5 - 400.25 = 600.25.
@@ -227,6 +358,37 @@
                                    "totalOutraOperacional) VALUES (5, '03/2007', 0, 500, -500)"));
     }
 
+    // The two detail rows of a header: A320 PAX with ticket revenue and DC3 Carga with cargo
+    // revenue, fuel being the only cost of each, and the stored totals in agreement.
+    void lancamento(qint64 cab, double passagem, double combustivelPax, double carga, double combustivelCarga)
+    {
+        const auto grava = [&](int codEquipamento, const QString& tipo, const QString& receita, double valor,
+                               double combustivel) {
+            detalheEconomico(amb, cab, codEquipamento, tipo,
+                { { receita, valor }, { "totalReceita", valor }, { "combustivel", combustivel },
+                    { "subTotalCustoDireito", combustivel }, { "totalCusto", combustivel },
+                    { "resultadoVoo", valor - combustivel } });
+        };
+        grava(1, QStringLiteral("PAX"), QStringLiteral("passagem"), passagem, combustivelPax);
+        grava(2, QStringLiteral("Carga"), QStringLiteral("carga"), carga, combustivelCarga);
+    }
+
+    // The worked example plus a second domestic service and two international lines. The amounts
+    // are multiples of 0.25, so their sums are exact, and no two sections share a flight result.
+    void mesCompleto()
+    {
+        exemploTrabalhado();
+        servico(amb, 3, QStringLiteral("Especial"));
+        area(amb, 1, QStringLiteral("Europa"));
+        linha(amb, 1, QStringLiteral("Lisboa"));
+        linha(amb, 2, QStringLiteral("Madri"));
+        const QString mes = QStringLiteral("03/2007");
+        lancamento(cabecalhoEconomico(amb, 5, mes, 1, 3), 2000.0, 500.5, 100.0, 40.0);
+        // Line 2 is stored before line 1: the file must follow the codes, not the insertion.
+        lancamento(cabecalhoEconomico(amb, 5, mes, 2, 3, 1, 2), 500.0, 800.0, 20.0, 10.5);
+        lancamento(cabecalhoEconomico(amb, 5, mes, 2, 2, 1, 1), 3000.25, 1000.0, 700.5, 200.25);
+    }
+
     // Generates company 5's economic file for 03/2007 with AEROTESTE as the name, and returns its
     // bytes.
     QByteArray geraExemplo() { return geraEconomico(5, QStringLiteral("03/2007"), QStringLiteral("AEROTESTE")); }
@@ -243,6 +405,17 @@
     EXPECT_EQ(bytes.size(), 12072);
     EXPECT_EQ(linhas(bytes).size(), 159);
     EXPECT_EQ(bytes, arquivoEsperado());
+}
+
+// With entries on both networks all five writers add to the file, and a section that took the sums
+// of another network or the values of another group would show different figures.
+TEST_F(RelatorioEconomicoTest, FullMonthGivesEachSectionItsOwnFigures)
+{
+    mesCompleto();
+    const QByteArray bytes = geraExemplo();
+    // Seven sections of 53 lines: the general total, two summaries, two services and two lines.
+    EXPECT_EQ(linhas(bytes).size(), 371);
+    EXPECT_EQ(bytes, mesCompletoEsperado());
 }
 
 // Runs the worked example once per process locale named by the parameter.
